The user-control dialog test spells out the "name plus row number" widget lookup separately for the switches, the row boxes and the labels. It also checks shown rows and label texts one by one in a loop, so a visibility failure reports just true against false without naming the row. Simplify this so that a failure compares whole lists, with exactly the same conditions still checked.

The dialog's widgets follow one naming scheme: a prefix followed by the row number. The present code builds such names in three places. switchButton composes "on" or "off" with the row, and the closing loop of the test composes "in%1" for the QGroupBox and "label%1" for the QLabel. Each place repeats the findChild call with its own widget type and its own format string. The loop also mixes two questions, namely whether row i is shown and what its label says, and the second is asked only when names contains i.

The loop is also awkward when it fails. Take names holding 3 as "Veto" and 9 as "Gate in", and suppose that the dialog wrongly shows row 5 as well. Today the first QCOMPARE fails at i equal to 5 and reports the actual value true against the expected false. The row number is not part of the message, so one has to add output or use a debugger to learn which row is wrong.

I want one template, rowWidget, that takes the widget type, the prefix and the row. switchButton then becomes a thin call to it with the same "on" and "off" prefixes, so its callers are unaffected. On top of it, shownRows collects the visible rows into a Names map, with the label text as the value. That is the type the test already uses for its expectation, so both sides have the same shape. I keep the "%1%2" format and pass the prefix as a const char pointer, which is what the conditional expression in switchButton already yields.

Comparing the two maps directly with QCOMPARE would be the shortest form, but Qt Test has no text form for a QMap, so a failure would show no values at all. I therefore compare keys() first and values() second. Both lists come out in ascending key order, and Qt Test has a list comparison that reports differing sizes or the first differing position. In the example, the correct dialog gives the keys 3 and 9 and the values "Veto" and "Gate in". With the stray row 5 the key lists have sizes 3 and 2. If the two labels were swapped, the keys would match and the values would differ at the first position, "Gate in" against "Veto".

No condition may get weaker. Equal key lists over rows 0 to 9 mean that a row is visible exactly when names contains it, which is the old first check. Once the keys agree, equal value lists mean that every shown label has its expected text, which is the old second check. Visibility must still be asked with isVisibleTo relative to the dialog, because isVisible would be false for every row once the dialog itself is hidden, as it is after a refused access. The maximumHeight check that follows depends only on names.size(), so it stays as it is.

@@ -16,10 +16,26 @@
 
 using Names = QMap<int, QString>;
 
+// A widget of one row; its object name is `prefix` followed by the row number.
+template <typename Widget>
+Widget *rowWidget(QDialog *dialog, const char *prefix, int row)
+{
+    return dialog->findChild<Widget *>(QStringLiteral("%1%2").arg(prefix).arg(row));
+}
+
 QRadioButton *switchButton(QDialog *dialog, int row, bool on)
 {
-    return dialog->findChild<QRadioButton *>(
-        QStringLiteral("%1%2").arg(on ? "on" : "off").arg(row));
+    return rowWidget<QRadioButton>(dialog, on ? "on" : "off", row);
+}
+
+// The rows shown, each with the text of its label.
+Names shownRows(QDialog *dialog)
+{
+    Names rows;
+    for (int i = 0; i < 10; ++i)
+        if (rowWidget<QGroupBox>(dialog, "in", i)->isVisibleTo(dialog))
+            rows[i] = rowWidget<QLabel>(dialog, "label", i)->text();
+    return rows;
 }
 
 // Rows switched ON, as "0,9".
@@ -175,13 +191,9 @@
     QTEST(traffic(emulator), "traffic");
     QTEST(traffic(other), "otherTraffic");
     // One row of 40 pixels for each named input.
-    for (int i = 0; i < 10; ++i) {
-        QCOMPARE(dialog.findChild<QGroupBox *>(QStringLiteral("in%1").arg(i))->isVisibleTo(&dialog),
-                 names.contains(i));
-        if (names.contains(i))
-            QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label%1").arg(i))->text(),
-                     names[i]);
-    }
+    const Names shown = shownRows(&dialog);
+    QCOMPARE(shown.keys(), names.keys());
+    QCOMPARE(shown.values(), names.values());
     QCOMPARE(dialog.maximumHeight(), 40 * names.size());
 
     // A refused access is reported, closes the dialog and disables the module's actions.
